While the waiting screen or the forced-update panel covers the window, the keyboard still belongs to the screen beneath. Typing and Tab reach fields that nobody can see, and the update panel answers only to the mouse. Screen readers are not told what the waiting screen says or that the panel is a button.

A shown cover should have the keyboard, with the update panel first. Space or Enter on the panel should open the update page. When the covers go, the keyboard should return to the field that last had it. Both covers should be readable to assistive technology.

Both covers are plain child widgets of LaunchView, and refresh() only calls setVisible() on them and then stack(). A cover that is raised hides the layer beneath and receives the mouse, because it lies on top. Keyboard focus in Qt does not depend on stacking order. The widget that had focus before the cover appeared still has it afterwards, so keys go to a field the person cannot see.

The update panel has the opposite problem. UpdatePanel inherits ui::Tappable, which reports a press and release of the mouse, and the class itself overrides only paintEvent(). It handles no key, and nothing here gives it a focus policy. Someone working without a mouse faces a panel whose one action they cannot perform.

A concrete case is a person who types a password and presses Enter, after which initializingState() becomes true. Under the present lines m_waiting is shown and the password field keeps focus, so a further "x" is appended to the password and Tab moves to the next hidden control. With the new lines m_waiting takes focus as soon as it is shown. The "x" then reaches a widget that has no use for it, and Tab does nothing. If the sign-in fails and the same page is uncovered, the password field has focus again with its text as it was.

The second case is forceUpdate() being true. Today a press of Space goes to whatever had focus, and the panel ignores it. In the new state m_updatePanel has focus, so Space, Return, Enter or Select emits clicked(). That is the same signal the mouse produces, so the existing connection that opens the update page serves both and I need no second route.

The obvious alternative is to disable m_main while it is covered. That would also stop typing, but it has wider effects. Every child gets an enabled-change event, the focused child loses its place, and any code that drives the layer while a sign-in loads would suddenly act on disabled widgets. Moving focus is the narrower tool, because it changes only who receives keys and leaves the state of the layer alone.

Someone has to remember which field to return to. I considered storing a pointer when a cover appears, but two covers can overlap and go in either order, so one of them would end up remembering the other. Qt already keeps this information: m_main->focusWidget() is the last child of the layer that was given focus, and it survives focus moving to a sibling such as a cover. Reading it at the moment of uncovering needs no new state, and it also gives a sensible answer when the layer was replaced meanwhile.

One detail of Qt would spoil this. When a focused widget is hidden, Qt calls focusNextPrevChild() on it to pass focus on, which would put it in an arbitrary field of the layer and overwrite the remembered one. Cover therefore overrides focusNextPrevChild() to stay where it is and return true. The same override handles Tab and Shift+Tab, because a child such as the panel passes that request up to its parent, the cover.

As a result, a hidden cover still has focus for a moment, and refresh() has to finish the job in every case. If another cover is still up, that one takes focus. Otherwise focus is cleared from the old holder and given to the layer's last field, provided that field is enabled and visible within m_main. If there is no such field, nobody has focus, as in a newly opened window, and Tab starts normally. I also check that the window's focus widget is still the old holder, so that focus placed elsewhere is not taken away.

When both covers are shown, the panel must win, since stack() raises m_forced above m_waiting. A small function that returns the panel, the waiting screen or null expresses that order once. Both refresh() and the focus handler use it, so the two cannot disagree.

A layer may also be built or filled while it is covered, and a screen may then ask for focus itself. refresh() runs on published changes and would correct this eventually, but keys could go astray until then. I connect to QApplication::focusChanged and hand focus back to the holder when a descendant of m_main receives it. The request is not lost, because the layer now remembers that field as its last one. Sheets and message boxes are windows of their own, so isAncestorOf() does not match their fields and they keep working.

The key handler has to treat a held key with care. If a person holds Enter in a form while the panel appears, auto-repeat events arrive at the panel, and without a check they would open the update page repeatedly. Those events are consumed without action, and only a fresh press counts. Keys the panel does not use go to the base class as usual. A fresh Space typed at the very moment the panel appears does open the page, which I accept, because that is all the panel offers and it changes no data.

Focus on a widget without a name tells a screen reader little. The waiting cover gets the text of m_waitingText as its accessible name, set only when it differs, because refresh() runs often and each change of name is announced. The panel gets a name and the upgrade message as its description. A widget derived from Tappable has no button role by default, so a QAccessibleWidget subclass reports QAccessible::Button and offers the press action through the same function the keys use. Qt ignores a factory that is installed twice, so several LaunchView objects in one process do no harm.

Taking focus from a line edit makes it emit editingFinished, which it does not do today when a cover appears. A handler for that signal may write to the store and cause refresh() to run again inside the first call. That is safe here: the covers are already visible, the holder already has focus, and the inner call changes nothing further. Shortcuts registered on the window are a separate mechanism that focus does not govern, and whether any exist that should rest during a cover still has to be checked.

Tests should pin down the round trip: focus a field of the layer, set initializingState, and expect the waiting screen to be the window's focusWidget(), also after Tab. Clearing the state must bring the field back. With both flags set the panel must hold focus, and dropping forceUpdate alone must move it to the waiting screen. A Space press on the panel should run the update callback exactly once, and an auto-repeated one should not run it. Mouse clicks, waitingText() and the two visibility queries should give what they give now.

@@ -21,7 +21,10 @@
 #include "ui/symbols.h"
 #include "ui/toastoverlay.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,16 +46,39 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), ui::namedColor(m_color)); }
 
+    // Tab finds nothing beneath the cover. Nor does hiding the cover pass the keyboard to whichever
+    // field comes next: LaunchView::refresh() gives it back to the right one.
+    bool focusNextPrevChild(bool) override { return true; }
+
 private:
     QString m_color;
 };
 
-// The forced-update panel: one tap target, outlined in black.
+// The forced-update panel: one tap target, outlined in black. The keyboard presses it as a button.
 class UpdatePanel : public ui::Tappable {
 public:
     using ui::Tappable::Tappable;
 
+    // What a click does, for the keyboard and for assistive technology.
+    void press() { Q_EMIT clicked(); }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the screen beneath is no answer to this panel.
+            if (!event->isAutoRepeat()) press();
+            break;
+        default:
+            ui::Tappable::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -61,6 +87,50 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
     }
 };
+
+// The panel as assistive technology meets it: a button that can be pressed.
+class UpdatePanelAccess : public QAccessibleWidget {
+public:
+    explicit UpdatePanelAccess(UpdatePanel *panel)
+        : QAccessibleWidget(panel, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            static_cast<UpdatePanel *>(widget())->press();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+QAccessibleInterface *updatePanelAccess(const QString &, QObject *object)
+{
+    auto *panel = dynamic_cast<UpdatePanel *>(object);
+    return panel ? new UpdatePanelAccess(panel) : nullptr;
+}
+
+// Who has the keyboard while the layer is covered: the update panel, whose cover lies on top, else
+// the waiting screen; null while neither cover is shown.
+QWidget *coverHolder(QWidget *waiting, QWidget *forced, QWidget *panel)
+{
+    if (!forced->isHidden()) return panel;
+    return waiting->isHidden() ? nullptr : waiting;
+}
+
+// Asked at every redraw, so it does nothing for a holder that has the keyboard already.
+void holdKeyboard(QWidget *holder)
+{
+    if (holder->window()->focusWidget() != holder) holder->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -81,6 +151,12 @@
     connect(&m_store, &FirestoreManager::showToastChanged, this,
         [this] { m_toasts->setStoreToast(m_store.showToast()); });
     clients::followClientToasts(m_areas.clients->model(), m_toasts);
+    // A layer built or filled while it is covered may ask for the keyboard: it has to wait until it
+    // is uncovered, and its last wish is then the one refresh() follows.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || !m_main || !m_main->isAncestorOf(now)) return;
+        if (QWidget *holder = coverHolder(m_waiting, m_forced, m_updatePanel)) holdKeyboard(holder);
+    });
     // The gate is redrawn on every published change; the user and the team also at once.
     connect(&m_store, &FirestoreManager::changed, this, &LaunchView::refresh);
     connect(m_store.user(), &UserModel::currentUserChanged, this, &LaunchView::refresh);
@@ -248,8 +324,14 @@
     column->addWidget(new ui::StepView(QStringLiteral("sparkles.square.filled.on.square"),
                           QStringLiteral("VemorERP全新升级"), 60),
         0, Qt::AlignHCenter);
-    auto *message = new QLabel(
-        QStringLiteral("本次新版对团队功能进行了升级，需团队所有成员更新使用，请至Appstore更新App"));
+    const QString reason
+        = QStringLiteral("本次新版对团队功能进行了升级，需团队所有成员更新使用，请至Appstore更新App");
+    auto *message = new QLabel(reason);
+    // The panel has the keyboard while it is shown; a screen reader then reads these.
+    QAccessible::installFactory(updatePanelAccess);
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setAccessibleName(QStringLiteral("更新"));
+    panel->setAccessibleDescription(reason);
     message->setAlignment(Qt::AlignCenter);
     column->addWidget(message, 0, Qt::AlignHCenter);
     column->addSpacing(80);
@@ -315,9 +397,24 @@
     m_waitingText->setText(reachable ? QStringLiteral("更新中,请稍等...")
                                      : QStringLiteral("App无法自动更新配置，")
                 + dataPlaceLine(m_areas.session.dataOnServer(), false, m_store.serverRefusal()));
+    // Every change of the name is announced, so it is set only when the text is another one.
+    if (m_waiting->accessibleName() != m_waitingText->text())
+        m_waiting->setAccessibleName(m_waitingText->text());
+
+    // Who had the keyboard before the covers change; null when the layer was not covered.
+    QWidget *const held = coverHolder(m_waiting, m_forced, m_updatePanel);
     m_waiting->setVisible(m_store.initializingState());
     m_forced->setVisible(m_store.forceUpdate());
     stack();
+    if (QWidget *holder = coverHolder(m_waiting, m_forced, m_updatePanel)) {
+        holdKeyboard(holder);
+    } else if (held && window()->focusWidget() == held) {
+        // Uncovered: back to the field of the layer that had the keyboard last. With none to take it
+        // nobody has it, as in a window just opened.
+        held->clearFocus();
+        QWidget *last = m_main->focusWidget();
+        if (last && last->isEnabled() && last->isVisibleTo(m_main)) last->setFocus(Qt::OtherFocusReason);
+    }
     tellKeptChanges();
 }
 
